RTF export loses most of what a style set says. Alignment, size and the plain character switches survive, but font, text and background colour, paragraph indents, spacing before and after, and paragraph borders are all dropped. Inverted bold or italic also comes out as ordinary text. The HTML output shows all of this, so a dictionary exported for a word processor looks unlike its preview and has to be reformatted by hand. RTF output should carry these settings too, with the same meaning as in HTML. One paragraph's layout must not spill into the next, and highlights must stay yellow.

The RTF generator knows much less about a `tcStyle` than `GenerateCSS` does. `ParagraphBegin` writes `\par` and an alignment word, and nothing else. `BeginStyle` writes the seven character switches and `\fs`. `sFont`, `sColourF`, `sColourB`, the indents, the two spacing members and the four borders are never read there. A user who sets them sees them in HTML and loses them in RTF.

The paragraph measures are easy, because RTF has a word for each of them. Fonts and colours are harder. A run can only name them by number, and the numbers refer to tables at the top of the file. `Header` writes those tables before any style is known: one font, Arial, and one colour, the yellow that `HighlightBegin` uses as `\highlight1`.

One way would be to collect the fonts and colours of the style set first and write complete tables in `Header`. `Header` receives only a title and a direction, though, and scripts may modify styles during rendering, so a list made in advance could be incomplete. Another way is to keep the tables as members and assemble the file at the end. That needs new members in the class declaration, and `GetOutput` returns the text as it stands at any moment.

The output itself already holds the tables, so I use them as the record. When a style names a font or colour, I walk the table at the start of `m_sOut`, return the number of a matching entry, or insert a new entry at the end of that table. The output holds every table entry that its numbers refer to after every call, and no extra state has to be kept in step with it. An insertion moves everything behind it, but this happens once per distinct font or colour, and a style set has few of them.

New colours always go after the existing ones, so the yellow keeps number 1 and `\highlight1` stays correct. A style whose own colour is FFFF00 simply gets number 1 again. In the same way, a style that asks for Arial gets `\f0` without a second entry.

Insertion has one trap. `BeginStyle` today remembers `m_sOut.size()` after the opening brace and later compares against it to decide whether a space is needed. If a table grew in between, that comparison would be wrong. I therefore collect the control words in a local string, let the table lookups finish, and only then append the brace and the words. The delimiter rule stays the same: a space follows only if at least one word was written, since otherwise it would show up as text.

There may be no header at the start of the output, for example when a caller renders a fragment or has called `Clear` after the header. A font or colour number would then refer to nothing, so both lookups check that `m_sOut` begins with the text `Header` writes, and the words are left out if it does not. Code that stores an offset into `GetOutput` across a style call would also be affected by an insertion. I expect none for RTF, but that still has to be checked in the exporters.

Paragraph settings in RTF stay in force past `\par`, which is why the present code writes `\ql` explicitly. The same holds for indents, spacing and borders, so `ParagraphBegin` has to write all of them every time, zeros and `\brdrnone` included. `\pard` would be shorter, but it also resets the writing direction. `SectionBegin` sets `\rtlpar` or `\ltrpar` without recording it, so I could not restore it reliably. The explicit form costs some bytes per paragraph and leaves the direction alone.

The new paragraph words sit directly after the alignment word and so have the same scope. How a reader treats paragraph words set inside a group that closes before the next `\par` is a question the alignment word already raises, and it is worth a look in a word processor. The letter headings of the file exporter begin and end with `\pard`, so they do not pick up an entry's indents.

The meaning of each value has to match HTML. The left margin there is `fIndentL + fIndentNested`, so I put that sum in one small function that both outputs use. `fSpaceA` is the top margin and `fSpaceB` the bottom one, so they become `\sb` and `\sa` in that order, which is easy to get backwards from the names. RTF has no negative spacing, so those two stop at 0, while indents may be negative. Points become twips at 20 each. Border widths and padding are pixels in the CSS, which makes 15 twips each, and the border width is capped at 75 twips because RTF readers are only promised pens up to that size.

As an example, take a left-aligned paragraph style with `fIndentL` 10, `fIndentNested` 5, `fIndent` -10 and `fSpaceA` 6. Today the output is `\par \ql ` and nothing more. With the change, `\fi-200\li300\ri0\sb120\sa0` follows, and then the four sides, each with `\brdrnone`. If the top border is solid, 1 pixel wide and ff0000, its part becomes `\brdrt\brdrs\brdrw15\brdrcf2` in a document with no other added colour.

For a character style, take bold, 12 points, the font Times New Roman and the colour C00000. Today it gives `{\b\fs24 `, and the font and colour are lost. Afterwards it gives `{\b\fs24\f1\cf2 `, the font table gains `{\f1 Times New Roman;}`, and the colour table gains `\red192\green0\blue0;`. The old words keep their order and come first, so a style that uses only those switches and a size produces the same text as before. `STYLE_INVERT` currently matches no test here. It now writes `\b` and `\i`, in line with the bolder and italic that the HTML side uses, and the other five switches still ignore it.

Font names need care, since a brace or semicolon in one would break the table. `SafeFontName` already reduces a name to letters, digits and a few harmless characters. I let it return wide text, so the CSS side converts the result to UTF-8 as before, while the RTF side trims it and passes it through `tEscapeRTF`, which turns letters beyond ASCII into `\u` words. For the background I write `\chcbpat` as well as `\cb`, because word processors differ in which of the two they honour.

Tests should pin down the two examples above, and that using the same font and colour twice adds one table entry each. They should also check that a bordered, indented paragraph followed by a plain one resets every measure and side, and that `\highlight1` still points at the yellow after other colours have been added. A generator used without `Header` should write no `\f`, `\cf` or `\chcbpat` words. An empty style must still give a bare `{`, and the bytes of `Header` on its own must not change.

@@ -1,5 +1,9 @@
 // Output generators: HTML, plain text and RTF, and the escaping of document text.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -80,8 +84,12 @@
 // Indexed by a border's nStyle, so the order must follow the BORDER_ constants.
 const char* kBorderNames[BORDER_MAX] = {"none",  "hidden", "dotted", "dashed", "solid",
                                         "double", "groove", "ridge",  "inset",  "outset"};
-// Indexed by eAlignment, so the order must follow the ALIGN_ constants.
+// The same line styles in RTF, in the same order; the first two draw no line.
+const char* kRTFBorders[BORDER_MAX] = {"\\brdrnone", "\\brdrnone",    "\\brdrdot",    "\\brdrdash",  "\\brdrs",
+                                       "\\brdrdb",   "\\brdrengrave", "\\brdremboss", "\\brdrinset", "\\brdroutset"};
+// Both indexed by eAlignment, so the order must follow the ALIGN_ constants.
 const char* kAlign[] = {"left", "center", "right", "justify"};
+const char* kRTFAlign[] = {"\\ql ", "\\qc ", "\\qr ", "\\qj "};
 // Indexed by nTableWidthUnit; GenerateCSS checks for 0 to 3 before use.
 const char* kUnits[] = {"pt", "cm", "%", "px"};
 
@@ -92,13 +100,17 @@
   return buf;
 }
 
-// A font name reduced to characters that cannot leave a quoted CSS string.
-std::string SafeFontName(const std::wstring& s) {
+// A font name reduced to characters that can leave neither a quoted CSS string nor an entry of the
+// RTF font table. The caller encodes it for its output.
+std::wstring SafeFontName(const std::wstring& s) {
   std::wstring t;
   for (wchar_t c : s)
     if (std::iswalnum(c) || c == L' ' || c == L'-' || c == L'_' || c == L'.') t += c;
-  return tToUTF8(t);
-}
+  return t;
+}
+
+// The left margin of a paragraph in points, the same for HTML and RTF.
+float LeftIndent(const tcStyle& s) { return s.fIndentL + s.fIndentNested; }
 
 // Appends one side's border and padding. A solid top border of width 1 and colour ff0000 adds
 // "border-top:1px solid #ff0000;". A style of none or out of range returns before the padding as
@@ -134,7 +146,7 @@
       css += std::string("text-align:") + kAlign[s.eAlignment] + ";";
     // The two left indents add up: 10 and a nested 5 give a margin of 15pt, and 10 with -10 writes
     // nothing.
-    if (s.fIndentL + s.fIndentNested != 0) css += "margin-left:" + Num(s.fIndentL + s.fIndentNested) + "pt;";
+    if (LeftIndent(s) != 0) css += "margin-left:" + Num(LeftIndent(s)) + "pt;";
     if (s.fIndentR != 0) css += "margin-right:" + Num(s.fIndentR) + "pt;";
     if (s.fIndent != 0) css += "text-indent:" + Num(s.fIndent) + "pt;";
     if (s.fSpaceA != 0) css += "margin-top:" + Num(s.fSpaceA) + "pt;";
@@ -147,7 +159,7 @@
     AddBorder(css, "right", s.BorderR);
     return css;
   }
-  std::string font = SafeFontName(s.sFont);
+  const std::string font = tToUTF8(SafeFontName(s.sFont));
   if (!font.empty()) css += "font-family:'" + font + "';";
   // A size of 0 or less, or from 1000 up, is left out, so the text keeps the size it inherits.
   if (s.fSize > 0 && s.fSize < 1000) css += "font-size:" + Num(s.fSize) + "pt;";
@@ -325,41 +337,168 @@
 
 // ---- RTF ----
 
+namespace {
+
+// The start of a file up to the first font entry, and the start of the colour table that follows
+// the font table. Runs name fonts and colours by their position in these two tables. Header writes
+// them before any style is known, so a style that needs a new entry inserts it there later on.
+const char kRTFHead[] = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
+const char kRTFColours[] = "{\\colortbl;";
+
+// RTF measures in twips. Styles give layout in points and borders in pixels, as in the CSS.
+const int kTwipsPerPoint = 20;
+const int kTwipsPerPixel = 15;
+// Bounds for what is written: 22 inches for any distance, and the widest pen of a border line.
+const int kMaxTwips = 31680;
+const int kMaxBorderTwips = 75;
+
+// A measure in whole twips, rounded to the nearest and kept from least to most: 12.5 points give
+// 250.
+int Twips(float value, int perUnit, int least, int most) {
+  const double t = std::round((double)value * perUnit);
+  // Limited before the cast, since a value beyond the range of int must not reach it.
+  return (int)std::min<double>(most, std::max<double>(least, t));
+}
+
+// A control word with its number: "\li" and 300 give "\li300".
+std::string RTFWord(const char* word, int n) { return word + std::to_string(n); }
+
+// True when the output starts with what Header writes. A fragment without it has no tables, and a
+// number written there would refer to nothing.
+bool HasRTFHead(const std::string& out) { return out.compare(0, std::strlen(kRTFHead), kRTFHead) == 0; }
+
+// The number of a font in the font table of out, entered there when it is new; -1 when the style
+// names no usable font or out has no tables. An insertion moves the text after the table, so
+// positions in out do not stay valid over this call.
+int RTFFontNumber(std::string& out, const std::wstring& font) {
+  std::wstring name = SafeFontName(font);
+  if (tStrTrim(name).empty() || !HasRTFHead(out)) return -1;
+  // An entry reads "{\f1 Name;}". The name holds no brace, so the next one ends the entry.
+  const std::string entry = " " + tEscapeRTF(name) + ";}";
+  size_t pos = std::strlen(kRTFHead);
+  int n = 0;
+  while (out.compare(pos, 3, "{\\f") == 0) {
+    const size_t space = out.find(' ', pos);
+    const size_t end = out.find('}', pos) + 1;
+    if (out.compare(space, end - space, entry) == 0) return n;
+    pos = end;
+    ++n;
+  }
+  out.insert(pos, RTFWord("{\\f", n) + entry);
+  return n;
+}
+
+// The number of a style's colour in the colour table of out, entered there when it is new; 0 when
+// the text is no colour or out has no tables. New entries go last, so the yellow that
+// HighlightBegin names as number 1 keeps its place. Moves the text after the table, as above.
+int RTFColourNumber(std::string& out, const std::wstring& stored) {
+  uint8_t r = 0, g = 0, b = 0;
+  if (!HexToColour(tStyleColourHex(stored), r, g, b) || !HasRTFHead(out)) return 0;
+  size_t pos = out.find(kRTFColours, std::strlen(kRTFHead));
+  if (pos == std::string::npos) return 0;
+  pos += std::strlen(kRTFColours);
+  const std::string entry = RTFWord("\\red", r) + RTFWord("\\green", g) + RTFWord("\\blue", b) + ";";
+  // The table starts with an empty entry, number 0, which kRTFColours already includes.
+  int n = 1;
+  while (out[pos] == '\\') {
+    const size_t end = out.find(';', pos) + 1;
+    if (out.compare(pos, end - pos, entry) == 0) return n;
+    pos = end;
+    ++n;
+  }
+  out.insert(pos, entry);
+  return n;
+}
+
+// The words for one side of a paragraph's border. A side without a line is written out as well,
+// since it would otherwise keep the line of the paragraph before.
+std::string RTFBorder(std::string& out, const char* side, const tcBorder& b) {
+  std::string words = side;
+  if (!b.IsVisible()) return words + kRTFBorders[BORDER_NONE];
+  words += kRTFBorders[b.nStyle];
+  words += RTFWord("\\brdrw", Twips(b.fWidth, kTwipsPerPixel, 1, kMaxBorderTwips));
+  if (b.fPadding > 0) words += RTFWord("\\brsp", Twips(b.fPadding, kTwipsPerPixel, 0, kMaxTwips));
+  const int colour = RTFColourNumber(out, b.sColour);
+  if (colour > 0) words += RTFWord("\\brdrcf", colour);
+  return words;
+}
+
+// What each state of a character switch writes; an empty word leaves the format as it is outside.
+struct tsRTFSwitch {
+  int32_t tcStyle::*state;
+  const char* on;
+  const char* off;
+  const char* invert;
+};
+
+// Inverted bold and italic are written as bold and italic, as in the HTML.
+const tsRTFSwitch kRTFSwitches[] = {
+    {&tcStyle::nB, "\\b", "\\b0", "\\b"},
+    {&tcStyle::nI, "\\i", "\\i0", "\\i"},
+    {&tcStyle::nU, "\\ul", "\\ul0", ""},
+    {&tcStyle::nSup, "\\super", "", ""},
+    {&tcStyle::nSub, "\\sub", "", ""},
+    {&tcStyle::nSC, "\\scaps", "", ""},
+    {&tcStyle::nC, "\\caps", "", ""},
+};
+
+}  // namespace
+
 void tcRTFGenerator::Header(const std::wstring&, bool rtl) {
   m_bRTL = rtl;
-  m_sOut += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0 Arial;}}";
-  m_sOut += "{\\colortbl;\\red255\\green255\\blue0;}\n";
+  // Arial is font 0, the default; yellow is colour 1, which the highlights use.
+  m_sOut += std::string(kRTFHead) + "{\\f0 Arial;}}";
+  m_sOut += std::string(kRTFColours) + "\\red255\\green255\\blue0;}\n";
   if (rtl) m_sOut += "\\rtlpar ";
 }
 
 void tcRTFGenerator::ParagraphBegin(const tcStyle& style) {
   m_sOut += "\\par ";
-  static const char* align[] = {"\\ql ", "\\qc ", "\\qr ", "\\qj "};
-  // Paragraph settings carry on past \par in RTF, so left is written out too, unlike in the HTML;
-  // otherwise a paragraph after a centred one would stay centred.
-  if (style.eAlignment >= ALIGN_LEFT && style.eAlignment <= ALIGN_JUSTIFY) m_sOut += align[style.eAlignment];
+  // Paragraph settings carry on past \par in RTF, so left, zero and "no border" are written out
+  // too, unlike in the HTML; otherwise a paragraph after a centred one would stay centred. The
+  // word \pard would reset them all, but with them the direction that SectionBegin has set.
+  if (style.eAlignment >= ALIGN_LEFT && style.eAlignment <= ALIGN_JUSTIFY) m_sOut += kRTFAlign[style.eAlignment];
+  // Collected apart from the output, because a border colour may insert into the colour table.
+  std::string words;
+  words += RTFWord("\\fi", Twips(style.fIndent, kTwipsPerPoint, -kMaxTwips, kMaxTwips));
+  words += RTFWord("\\li", Twips(LeftIndent(style), kTwipsPerPoint, -kMaxTwips, kMaxTwips));
+  words += RTFWord("\\ri", Twips(style.fIndentR, kTwipsPerPoint, -kMaxTwips, kMaxTwips));
+  // As in the HTML, fSpaceA is the space above and fSpaceB the space below. RTF has no negative
+  // spacing.
+  words += RTFWord("\\sb", Twips(style.fSpaceA, kTwipsPerPoint, 0, kMaxTwips));
+  words += RTFWord("\\sa", Twips(style.fSpaceB, kTwipsPerPoint, 0, kMaxTwips));
+  words += RTFBorder(m_sOut, "\\brdrt", style.BorderT);
+  words += RTFBorder(m_sOut, "\\brdrb", style.BorderB);
+  words += RTFBorder(m_sOut, "\\brdrl", style.BorderL);
+  words += RTFBorder(m_sOut, "\\brdrr", style.BorderR);
+  m_sOut += words + " ";
 }
 
 // Opens a group, so that the formats set here last until its closing brace and then fall back to
 // those outside.
 void tcRTFGenerator::BeginStyle(const tcStyle& s) {
-  m_sOut += "{";
-  size_t start = m_sOut.size();
-  if (s.nB == STYLE_ON) m_sOut += "\\b";
-  if (s.nB == STYLE_OFF) m_sOut += "\\b0";
-  if (s.nI == STYLE_ON) m_sOut += "\\i";
-  if (s.nI == STYLE_OFF) m_sOut += "\\i0";
-  if (s.nU == STYLE_ON) m_sOut += "\\ul";
-  if (s.nU == STYLE_OFF) m_sOut += "\\ul0";
-  if (s.nSup == STYLE_ON) m_sOut += "\\super";
-  if (s.nSub == STYLE_ON) m_sOut += "\\sub";
-  if (s.nSC == STYLE_ON) m_sOut += "\\scaps";
-  if (s.nC == STYLE_ON) m_sOut += "\\caps";
+  // Collected apart from the output, because a new font or colour is inserted into the tables at
+  // its start and moves everything after them.
+  std::string words;
+  for (const tsRTFSwitch& w : kRTFSwitches) {
+    const int32_t state = s.*(w.state);
+    if (state == STYLE_ON) words += w.on;
+    if (state == STYLE_OFF) words += w.off;
+    if (state == STYLE_INVERT) words += w.invert;
+  }
   // The \fs word counts half points, rounded to the nearest: 12 gives 24, 10.5 gives 21, and 10.3
   // also gives 21.
-  if (s.fSize > 0 && s.fSize < 1000) m_sOut += "\\fs" + std::to_string((int)(s.fSize * 2 + 0.5f));
-  // With no control word before it the space would show up as text, hence the length test.
-  if (m_sOut.size() > start) m_sOut += " ";  // ends the last control word
+  if (s.fSize > 0 && s.fSize < 1000) words += RTFWord("\\fs", (int)(s.fSize * 2 + 0.5f));
+  const int font = RTFFontNumber(m_sOut, s.sFont);
+  if (font >= 0) words += RTFWord("\\f", font);
+  const int fore = RTFColourNumber(m_sOut, s.sColourF);
+  if (fore > 0) words += RTFWord("\\cf", fore);
+  // Readers differ in which background word they follow, so both are written.
+  const int back = RTFColourNumber(m_sOut, s.sColourB);
+  if (back > 0) words += "\\chshdng0" + RTFWord("\\chcbpat", back) + RTFWord("\\cb", back);
+  m_sOut += "{";
+  // The space ends the last control word. With no control word before it, it would show up as text.
+  if (!words.empty()) m_sOut += words + " ";
 }
 
 void tcRTFGenerator::Text(const std::wstring& s) {
